In OptionsRoundTrip, the pairing between a plain setting and its dialog control is written twice, once where preferencesCommand fills the dialog and again where takeOptions reads it back. This covers eleven check boxes, the external editor, the working directory and the screen background colour. A setting added or renamed on one side only would be silently lost or reset. State each of these pairings once, for both directions. The reading-direction helpers should also stop making callers spell out a pane's document and view separately. The values shown and stored must stay as they are today.

The options dialog only edits its own controls, so two functions carry the values across. preferencesCommand copies settings into controls before the dialog runs, and takeOptions copies controls back into settings afterwards. For most of the settings the two copies are exact mirrors: setChecked against isChecked, setText against text, and setBrushColor against brushColor.

Nothing ties the mirrored lines together. The fill side goes through the switches in one order, with the font filter reset in the middle. The take side uses another order, broken up by the speech rate, the picked font, the pane style sheet and the reading directions. To check that showHiddenOnHover makes the full trip, I have to find revealOnHoverSwitch in both functions and compare the names by eye.

The failure this invites is quiet. If a new switch is only filled, the user's change disappears when the dialog closes. If it is only taken, the dialog opens with whatever the control held before, and closing it overwrites the stored value. Both versions compile. I see no such mismatch in the present pairs, so this is a matter of structure and not a repair of wrong behaviour.

Fourteen settings are plain in this sense: eleven check boxes, two line edits and one colour swatch. I want one function, forEachPlainSetting, that names each control beside its field and hands the pair to a visitor. FillControl is the visitor that writes the value into the control, and TakeControl is the one that writes the control's value into the field. The direction is then chosen at the call, and the list itself is direction-free.

A table of member pointers would be the other natural form. It would need one table per control type, because a check box with a bool, a line edit with a QString and a swatch with a quint32 do not share an entry type. A function template with overloaded call operators keeps all fourteen pairs in one list and lets the compiler reject a control matched with a field of the wrong type. It also needs no declaration outside this source file.

Some settings have to stay out of the list, because their two directions differ. The dictionary edit is filled plainly, but the comment in takeOptions says that a dictionary which fails to load is not taken, so its text cannot simply be stored. The choice between wordOption and otherEditorOption fills one of two radio buttons and reads back only wordOption. The list's comment should say that such settings are handled by the functions themselves, so that nobody adds them to it later.

The font sizes stay in their own loops as well. On the way back, OptionsDialog::fontSize fails for a box that holds no whole number, and today that happens before any of the switches is read. I put the taking call directly after that loop, so a failure there still leaves all fourteen plain settings untouched. On the way in, the size boxes are not part of what I need to move.

The position of the taking call matters at its other end too. The characters pane's style sheet is chosen from m_settings.useCharactersBackgroundColor, so that field must already hold the new value when the block runs. The same goes for screenBackgroundColor, which is passed to applyScreenBackgroundColor when the background window is visible. Taking the whole list before both blocks satisfies each of them.

Taking boldCharacters as an example, suppose the stored value is true and the user clears the box. At present boldSwitch is filled with true by one line, and a separate line in takeOptions stores false. With the list, FillControl calls setChecked(true) on boldSwitch, and TakeControl later assigns isChecked(), which is false, to the same field. The result is the same, but the pair is written in one place.

For the swatch, take a stored screenBackgroundColor of 0x00404000 that the user leaves alone. Today setBrushColor receives 0x00404000 and brushColor returns it to the settings. The visitors make the same two calls with the same value, since the overloads pass a quint32 through without conversion. If the background window is visible, it is then painted from the field exactly as before.

Filling does shift slightly in order. The switches keep their present sequence among themselves, which is the safe choice because their handlers probably touch the sample text. The font filter reset, however, now follows all the switches instead of standing between forceCharacterFontSwitch and boldSwitch. Its signals are blocked, so the reset triggers no handler of that box. It still has to be checked that no switch handler reads the filter's index; I expect none does, because the list is filled when the dialog activates.

The other repetition is in the reading directions. Every call of setPaneDirection passes m_controls.panes[p].text and m_controls.panes[p].view, two members of the same PaneControls, and paneReadsLeftToRight is handed the view alone. Both helpers can accept the PaneControls itself. That also rules out combining one pane's document with another pane's view, and it lets the loops in takeOptions and applyTextDirections say just the pane and the direction.

The null handling inside those helpers must survive. A pane without a view still counts as reading left to right, and setPaneDirection still checks the view and the document independently, so a pane with only one of them gets that half of the change. The startup code calls applyTextDirections and takeTextDirections, whose signatures and results are unaffected.

A useful test fills the dialog from settings where the eleven switches have mixed values, flips each one, gives the two line edits and the swatch new values, and expects takeOptions to store every one of them. A second one should put a non-number into a size box, call takeOptions directly, and expect the failure with the plain settings unchanged. A third can turn the characters background on and check that the pane's style sheet uses the new choice in the same visit.

@@ -39,17 +39,54 @@
 
 // A pane reads left to right with its text on the left, or right to left
 // with its text on the right.
-void setPaneDirection(korvana::RichEdit *pane, QTextEdit *view, bool leftToRight)
-{
-    if (view)
-        view->setLayoutDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
-    if (pane)
-        pane->setAlignment(leftToRight ? korvana::TextAlignment::Left : korvana::TextAlignment::Right);
-}
-
-bool paneReadsLeftToRight(QTextEdit *view)
-{
-    return !view || view->layoutDirection() == Qt::LeftToRight;
+void setPaneDirection(const MainWindowControls::PaneControls &pane, bool leftToRight)
+{
+    if (pane.view)
+        pane.view->setLayoutDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    if (pane.text)
+        pane.text->setAlignment(leftToRight ? korvana::TextAlignment::Left : korvana::TextAlignment::Right);
+}
+
+bool paneReadsLeftToRight(const MainWindowControls::PaneControls &pane)
+{
+    return !pane.view || pane.view->layoutDirection() == Qt::LeftToRight;
+}
+
+// Settings -> dialog: the control shows the setting's value.
+struct FillControl {
+    void operator()(QCheckBox *box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void operator()(korvana::ColorSwatch *swatch, quint32 value) const { swatch->setBrushColor(value); }
+};
+
+// Dialog -> settings: the setting becomes what the control holds.
+struct TakeControl {
+    void operator()(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+    void operator()(const korvana::ColorSwatch *swatch, quint32 &value) const { value = swatch->brushColor(); }
+};
+
+// Hands visit each control with the setting it edits, for the settings that
+// are copied unchanged both ways. Those with a rule of their own in either
+// direction (the font sizes, the choice of editor, the dictionary, ...) are
+// not here: preferencesCommand and takeOptions copy them themselves.
+template <typename Visit>
+void forEachPlainSetting(OptionsDialog &o, korvana::MainSettings &settings, Visit visit)
+{
+    visit(o.readingProgressSwitch, settings.showReadingProgress);
+    visit(o.synthesisFallbackSwitch, settings.soundExcludesSynthesis);
+    visit(o.toneColorsSwitch, settings.showToneColours);
+    visit(o.forceCharacterFontSwitch, settings.useCharactersFont);
+    visit(o.boldSwitch, settings.boldCharacters);
+    visit(o.rotateSwitch, settings.rotateCharacters);
+    visit(o.characterColorSwitch, settings.useCharactersColor);
+    visit(o.characterBackgroundSwitch, settings.useCharactersBackgroundColor);
+    visit(o.characterInfoSwitch, settings.characterInfoOnHover);
+    visit(o.revealOnHoverSwitch, settings.showHiddenOnHover);
+    visit(o.autoSaveSwitch, settings.autoSaveLessons);
+    visit(o.externalEditorEdit, settings.externalEditor);
+    visit(o.workingDirectoryEdit, settings.workingDirectory);
+    visit(o.screenBackgroundSwatch, settings.screenBackgroundColor);
 }
 
 } // namespace
@@ -96,7 +133,6 @@
         m_controls.panes[Pane::Characters].text->setSelLength(0);
     }
 
-    o->externalEditorEdit->setText(m_settings.externalEditor);
     if (m_settings.editInWordProcessor)
         o->wordOption->setChecked(true);
     else
@@ -109,27 +145,15 @@
         // The speed slider keeps its position.
     }
 
-    o->readingProgressSwitch->setChecked(m_settings.showReadingProgress);
-    o->synthesisFallbackSwitch->setChecked(m_settings.soundExcludesSynthesis);
-    o->toneColorsSwitch->setChecked(m_settings.showToneColours);
-    o->forceCharacterFontSwitch->setChecked(m_settings.useCharactersFont);
+    forEachPlainSetting(*o, m_settings, FillControl{});
     {
         // The font list is filled when the dialog activates.
         const QSignalBlocker block(o->fontFilterCombo);
         o->fontFilterCombo->setCurrentIndex(0);
     }
-    o->boldSwitch->setChecked(m_settings.boldCharacters);
-    o->rotateSwitch->setChecked(m_settings.rotateCharacters);
-    o->characterColorSwitch->setChecked(m_settings.useCharactersColor);
-    o->characterBackgroundSwitch->setChecked(m_settings.useCharactersBackgroundColor);
-    o->characterInfoSwitch->setChecked(m_settings.characterInfoOnHover);
-    o->revealOnHoverSwitch->setChecked(m_settings.showHiddenOnHover);
-    o->screenBackgroundSwatch->setBrushColor(m_settings.screenBackgroundColor);
-    o->workingDirectoryEdit->setText(m_settings.workingDirectory);
     o->dictionaryEdit->setText(m_settings.dictionaryFile);
-    o->autoSaveSwitch->setChecked(m_settings.autoSaveLessons);
-    for (Pane p : korvana::allPanes)
-        o->panes[p].rightToLeftSwitch->setChecked(!paneReadsLeftToRight(m_controls.panes[p].view));
+    for (Pane p : korvana::allPanes)
+        o->panes[p].rightToLeftSwitch->setChecked(!paneReadsLeftToRight(m_controls.panes[p]));
 
     o->pickedCharactersFont.clear();
 
@@ -166,19 +190,16 @@
     }
     for (Pane p : korvana::allPanes)
         m_settings.fontSizes[p] = OptionsDialog::fontSize(o->panes[p].sizeCombo);
-    m_settings.showToneColours = o->toneColorsSwitch->isChecked();
+    // After the sizes, which can fail, and before anything below that
+    // applies the new values.
+    forEachPlainSetting(*o, m_settings, TakeControl{});
     try {
         if (m_windows.state.voice)
             m_windows.state.voice->setRate(o->speedSlider->value());
     } catch (const std::exception &) {
     }
-    m_settings.useCharactersFont = o->forceCharacterFontSwitch->isChecked();
-    m_settings.boldCharacters = o->boldSwitch->isChecked();
-    m_settings.rotateCharacters = o->rotateSwitch->isChecked();
     if (!o->pickedCharactersFont.isEmpty())
         m_settings.charactersFont = o->pickedCharactersFont;
-    m_settings.useCharactersColor = o->characterColorSwitch->isChecked();
-    m_settings.useCharactersBackgroundColor = o->characterBackgroundSwitch->isChecked();
     if (m_controls.panes[Pane::Characters].view) {
         const QColor background = m_settings.useCharactersBackgroundColor
                                       ? korvana::toQColor(m_settings.charactersBackgroundColor)
@@ -186,20 +207,11 @@
         m_controls.panes[Pane::Characters].view->setStyleSheet(
             QStringLiteral("QTextEdit { background: %1; }").arg(background.name()));
     }
-    m_settings.showReadingProgress = o->readingProgressSwitch->isChecked();
-    m_settings.soundExcludesSynthesis = o->synthesisFallbackSwitch->isChecked();
     m_settings.editInWordProcessor = o->wordOption->isChecked();
-    m_settings.externalEditor = o->externalEditorEdit->text();
-    for (Pane p : korvana::allPanes)
-        setPaneDirection(m_controls.panes[p].text, m_controls.panes[p].view,
-                         !o->panes[p].rightToLeftSwitch->isChecked());
-    m_settings.characterInfoOnHover = o->characterInfoSwitch->isChecked();
-    m_settings.showHiddenOnHover = o->revealOnHoverSwitch->isChecked();
-    m_settings.screenBackgroundColor = o->screenBackgroundSwatch->brushColor();
+    for (Pane p : korvana::allPanes)
+        setPaneDirection(m_controls.panes[p], !o->panes[p].rightToLeftSwitch->isChecked());
     if (m_windows.screenBackgroundWindow && m_windows.screenBackgroundWindow->isVisible())
         applyScreenBackgroundColor(m_settings.screenBackgroundColor);
-    m_settings.autoSaveLessons = o->autoSaveSwitch->isChecked();
-    m_settings.workingDirectory = o->workingDirectoryEdit->text();
     const QString chosenDictionary = o->dictionaryEdit->text();
     // A dictionary that fails to load is not taken: the one in use keeps its
     // name and setting.
@@ -210,13 +222,13 @@
 void OptionsRoundTrip::applyTextDirections()
 {
     for (Pane p : korvana::allPanes)
-        setPaneDirection(m_controls.panes[p].text, m_controls.panes[p].view, m_textDirections.leftToRight[p]);
+        setPaneDirection(m_controls.panes[p], m_textDirections.leftToRight[p]);
 }
 
 void OptionsRoundTrip::takeTextDirections()
 {
     for (Pane p : korvana::allPanes)
-        m_textDirections.leftToRight[p] = paneReadsLeftToRight(m_controls.panes[p].view);
+        m_textDirections.leftToRight[p] = paneReadsLeftToRight(m_controls.panes[p]);
 }
 
 // The window's Options menu runs it.
